Map repair should accept NaN and infinity as ways of saying that a grid sample has no source. Today only values of 0 or below count as missing. A NaN or positive infinity in either map is treated as a usable coordinate, so non-finite values spread over the pixels next to that sample. The spans beside such a sample should become 0 in both maps, as they do beside a zero, while the sample itself keeps its value. Single-map smoothing should likewise never average an infinite neighbour. Results for finite maps must stay exactly the same.

The repair passes decide whether a span can be interpolated by looking at its two ends. In `RepairLine` the span is blanked when any of `x0`, `x1`, `y0` or `y1` is `<= 0.0f`, and `ViewMap_RepairCols` computes `bad` for each column with the same four comparisons. That covers zero, negative values and negative infinity. It does not cover NaN, because every ordered comparison with NaN is false, and it does not cover positive infinity, because infinity is greater than zero.

The column pass shows the effect clearly. Take a column whose ends are eight rows apart, with `x0` at 10, `x1` at NaN and both y values at 5. None of the four comparisons is true, so `bad` is false. `ddx` becomes NaN and `runX` starts at 10, and adding that step row by row makes all seven inner x samples NaN, while the y samples stay at 5. With the new test, `bad` is true, the steps and start values are 0, and the seven inner samples are 0 in both maps.

Infinity is no better. With `x0` at 10 and `x1` at positive infinity, the step is infinite and the inner samples are all infinite. With the ends swapped, the start is infinity and the step is negative infinity, so the first addition already gives NaN. Both cases should be blanked like any other end without a source.

The need is plausible because a coordinate calculation can naturally produce a non-finite result, for instance from a division by zero. `ViewMap_ConvertLoaded` also receives grids handled by the LUT file code, and such data could probably carry the same markers. If the row pass accepts them, a single bad grid point contaminates its neighbours on that row, and the column pass then carries those values into the rows between. Recognising the marker in both passes keeps the damage to blanked spans.

I want one definition of a usable end instead of two longer conditions that could drift apart. `IsCoord` accepts a value that is greater than zero and no larger than the greatest finite float. NaN fails the first comparison and positive infinity fails the second. `HasSource` requires this of both coordinates of a sample, and the row and column passes both ask it about each end of the span.

I considered `std::isfinite`, which would state the intent directly. I prefer two ordinary comparisons because the column pass is written as loops along the rows that are meant to vectorise, and comparisons are what those loops already contain. The upper bound comes from `std::numeric_limits`, which needs only one more standard header. Either approach depends on the compiler honouring NaN and infinity, so the build flags still have to be checked for options that assume finite arithmetic.

Another option would be to replace non-finite values with 0 before interpolating. That would need an additional sweep over the maps, and it would alter grid samples, which the header promises are never changed. It would also erase a mark that a caller may want to find again. I therefore leave the sample alone and blank only the spans beside it. Code that reads the repaired maps still has to cope with a NaN at the grid position itself, and I state that the value is kept in the comment above `ViewMap_RepairRows`.

For finite input the new test is equivalent to the present one. A finite float is always within the upper bound, so `IsCoord` reduces to `v > 0.0f`, and its negation is `v <= 0.0f`. With x ends of 10 and 26 over eight rows and positive y values, `ddx` is 2 both before and after, and the start is 10. The interpolation arithmetic itself stays as it is, so existing finite maps should match bit for bit.

`ViewMap_SmoothSingle` has a smaller version of the same gap. Its first pass requires `a > 0.0f && b > 0.0f`, which already rejects NaN but accepts infinity. With `a` at 4 and `b` at infinity, the sample between them is overwritten with infinity. Under the new condition the pass leaves that sample as it was, which is also what happens today when a neighbour is zero or NaN.

The second smoothing pass needs a different predicate, because it deliberately accepts zero: its condition is `a >= 0.0f && b >= 0.0f`. Using `IsCoord` there would stop zeros from being averaged and change finite results. `IsCoordOrBlank` keeps the inclusive lower bound and adds the same upper bound. Neighbours of 0 and 6 therefore still give 3, whereas neighbours of 6 and infinity no longer write anything.

The comments have to follow the behaviour. The introduction currently defines a blanked span only by a non-positive coordinate, which would be incomplete, and the two smoothing comments name only positive and non-negative neighbours. The header describes a point without source as a value `<= 0` in either map. That remains true but no longer lists every case, so the full rule belongs beside the row pass. No signature changes, and callers need no adjustment.

A test should place NaN at an interior grid point, once in the x map and once in the y map, and check that the spans on both sides are 0 in both maps while the grid point is still NaN. Positive infinity deserves the same check at either end of a span, since today the two positions fail differently. Running the rows and then the columns on one such grid would show that nothing non-finite appears outside the marked point. For smoothing, an infinite neighbour in each pass should leave the middle sample untouched, and a zero neighbour in the second pass should still be averaged.

@@ -1,20 +1,44 @@
 /*
  * Rebuilds map pairs that hold valid samples only on a grid, by linear interpolation between grid
  * samples. Rows are filled first, only on grid rows, so the column pass then has complete grid
- * rows to interpolate between. Between grid samples where either end has a non-positive
- * coordinate, the span is set to 0 instead. The named helpers fix the grid steps for the different
- * callers, and every pass works in place on both matrices together.
+ * rows to interpolate between. A grid sample has a source when both of its coordinates are positive
+ * and finite. Between grid samples where either end has no source, the span is set to 0 instead, so
+ * NaN and infinity mark a missing source just as 0 and negative values do. The named helpers fix
+ * the grid steps for the different callers, and every pass works in place on both matrices together.
  */
 #include "camera/view_map_repair.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Largest finite map value; positive infinity is the only value above it.
+constexpr float kMaxCoord = std::numeric_limits<float>::max();
+
+// True if v is a coordinate that can be interpolated from: positive and
+// finite. NaN fails because every comparison with it is false. Plain
+// comparisons are used so that the loops calling this still vectorise.
+inline bool IsCoord(float v) {
+  return v > 0.0f && v <= kMaxCoord;
+}
+
+// Like IsCoord, but a blank (0) is accepted too.
+inline bool IsCoordOrBlank(float v) {
+  return v >= 0.0f && v <= kMaxCoord;
+}
+
+// True if the grid sample (x, y) has a source, which takes a usable
+// coordinate in both maps.
+inline bool HasSource(float x, float y) {
+  return IsCoord(x) && IsCoord(y);
+}
+
 // Fills the samples strictly between grid positions along one line of a map
 // pair. base is the index of the line's first sample, stride the distance
-// between consecutive samples, n the line's length.
+// between consecutive samples, n the line's length. A span with an end that
+// has no source is filled with 0 in both maps.
 void RepairLine(float* mx, float* my, long base, long stride, int32_t n, int32_t step) {
   if (step < 1 || n < 2) return;
   for (int32_t j0 = 0;;) {
@@ -24,7 +48,7 @@
     if (j1 <= j0) break;
     const long i0 = base + j0 * stride, i1 = base + j1 * stride;
     const float x0 = mx[i0], y0 = my[i0], x1 = mx[i1], y1 = my[i1];
-    if (x0 <= 0.0f || x1 <= 0.0f || y0 <= 0.0f || y1 <= 0.0f) {
+    if (!HasSource(x0, y0) || !HasSource(x1, y1)) {
       for (int32_t j = j0 + 1; j < j1; ++j) {
         mx[base + j * stride] = 0.0f;
         my[base + j * stride] = 0.0f;
@@ -47,6 +71,11 @@
 
 }  // namespace
 
+// For the row pass and the column pass alike, a grid sample has no source if
+// its value in either map is 0, negative, NaN or infinite. The spans next to
+// it become 0 in both maps. The sample itself keeps its value, so a caller
+// that marks missing sources with NaN still finds the mark at the grid
+// position afterwards.
 void ViewMap_RepairRows(Matrix* mapX, Matrix* mapY, int32_t colStep, int32_t rowStep) {
   const int32_t w = mapX->cols, h = mapX->rows;
   if (rowStep < 1 || w < 1 || h < 1) return;
@@ -83,8 +112,9 @@
     // Per-column steps and start values are set once per row span and then added row by row. This
     // matches RepairLine with stride w.
     for (int32_t c = 0; c < w; ++c) {
-      const bool bad = x0[c] <= 0.0f || x1[c] <= 0.0f || y0[c] <= 0.0f || y1[c] <= 0.0f;
-      // Unusable ends fill the span with 0: a zero step from 0.
+      const bool bad = !HasSource(x0[c], y0[c]) || !HasSource(x1[c], y1[c]);
+      // Ends without source fill the span with 0: a zero step from 0. Neither the step nor the
+      // start is taken from such an end, so NaN and infinity do not reach the inner rows.
       ddx[c] = bad ? 0.0f : (x1[c] - x0[c]) / span;
       ddy[c] = bad ? 0.0f : (y1[c] - y0[c]) / span;
       runX[c] = bad ? 0.0f : x0[c];
@@ -133,19 +163,22 @@
   float* d = map->data;
   if (s < 1) return;
   // First pass: on every 2s-th column, rows s, 3s, ... take the mean of the samples s rows above
-  // and below when both are positive.
+  // and below when both are positive and finite. Otherwise the sample keeps its value.
   for (int32_t c = 0; c < w; c += 2 * s) {
     for (int32_t r = s; r < h - s; r += 2 * s) {
       float a = d[static_cast<long>(r - s) * w + c], b = d[static_cast<long>(r + s) * w + c];
-      if (a > 0.0f && b > 0.0f) d[static_cast<long>(r) * w + c] = (a + b) * 0.5f;
+      if (IsCoord(a) && IsCoord(b)) d[static_cast<long>(r) * w + c] = (a + b) * 0.5f;
     }
   }
   // Second pass: on every s-th row, including rows the first pass changed, columns s, 3s, ... take
-  // the mean of the samples s columns to each side when both are non-negative.
+  // the mean of the samples s columns to each side when both are non-negative and finite. Blanks
+  // are averaged here, unlike in the first pass.
   for (int32_t r = 0; r < h; r += s) {
     for (int32_t c = s; c < w - s; c += 2 * s) {
       float a = d[static_cast<long>(r) * w + c - s], b = d[static_cast<long>(r) * w + c + s];
-      if (a >= 0.0f && b >= 0.0f) d[static_cast<long>(r) * w + c] = (a + b) * 0.5f;
+      if (IsCoordOrBlank(a) && IsCoordOrBlank(b)) {
+        d[static_cast<long>(r) * w + c] = (a + b) * 0.5f;
+      }
     }
   }
 }
